The GIF tests turn on refusal of cut-off pictures in one place, to show that a tightly coded flat image decodes whole. No test shows that the reader refuses anything when asked, so that proof would still pass if the setting did nothing. Please cover refusal on GIFs cut before, during and after the first rows, on a GIF cut inside its second image, and on a read by path. Each refusal should give no pixmap and kXpErrImageNoTiffBlock. Whole pictures must still decode, and cut files must still be shown by default.

The flat-image test calls `reader_.SetRefuseCutOff(true)` and then expects `Decode(small)` to return a pixmap. The intent is that a refusing reader hands back a pixmap only when the image was read to its end, so a non-null result proves completeness. That inference is sound only if the setting really makes the reader refuse a cut GIF, and nothing in the test checks that half of it.

The pixel loop after that decode does not close the gap. It checks the corner of the image that lands on the screen, and the image is far larger than the screen. The corner's last pixel is the 252,064th of 10,000,000 in row order, so a decoder that gave up soon after it would still paint every pixel the loop looks at. If the setting were ignored, the test would pass and prove much less than it seems to.

The contract itself is clear. The reader interface says that with refusal on, a picture whose data ends early gives no pixmap and `kXpErrImageNoTiffBlock`, and that refusal is off at first. It also allows a reader that cannot tell to read as before. The flat-image test relies on the GIF reader being able to tell, so I take that as intended behaviour and pin it down.

I want the choice to be an option of the fixture's `Decode`, because most of the new cases decode the same bytes twice, once shown and once refused. A `CutOff` enum with `kShow` and `kRefuse` reads better at the call than a bare `true` after an image index. The default is `kShow`, so calls that pass only bytes, or bytes and an index, keep the reader's own default.

The alternative is to call `SetRefuseCutOff` by hand around each decode, as the flat-image test does now. That leaves the setting on for whatever follows in the same test, and in the prefix loop it would have to be switched back on every turn. With `Decode` setting it on each call, the outcome depends on the arguments alone. The setting does stay on the reader afterwards, so I say so in the comment above `Decode`, and the test that reads by path sets it explicitly.

The cut-file test is the natural place to start. At 30 bytes the 4 x 4 file ends after the code size byte, with no LZW data. Today `Decode(bytes)` returns a pixmap whose pixel 0, 0 is the red background, and that check stays. The same 30 bytes decoded with `CutOff::kRefuse` must now give null and `kXpErrImageNoTiffBlock`.

In the loop over every prefix I hold back from saying which lengths are refused. A file that lacks only its trailer, or the terminator after its last sub-block, has all its pixels, and whether that counts as cut probably depends on how giflib finishes the last line. What must hold at any length is that a refusing decode gives the whole picture or none. So when a pixmap comes back, all 16 pixels have to be green, and a null result is accepted there.

Neither of those cases is sure to show a picture that was partly drawn, because the 4 x 4 image's data is small enough for one sub-block. I therefore add a 20 x 40 green image on a red background. Its 800 pixels need at least 900 bytes at 9 bits a code, which is several sub-blocks, so half of the file holds the top rows and lacks the bottom ones. Shown, pixel 0, 0 is green and the bottom right pixel is red; refused, there is no pixmap. The complete file under refusal must still give 800 green pixels, which guards against a reader that refuses everything.

That same half file also goes through `ReadPixmapFromPath`, since that is the kind of call the rest of the program makes, while `Decode` goes to the decoder more directly. A refusal that was lost on the way out, or whose result code was overwritten, would show up there. One path read is enough for this, because the decoding cases are already covered from memory.

Files with two images need their own case, because the picture asked for then depends on `imageIndex`. I cut the file 11 bytes after the first image, which leaves the second image's 10-byte descriptor and its code size byte but no LZW data. Shown up to image 1, both pixels keep the first image's green. Refused up to image 1, the result is null. Refused up to image 0, the first image is whole and must still come back, since the damage lies behind the picture that was asked for.

In the flat-image test I pass the option instead of calling the setter, and add the missing counterpart. Each code stands for a run one pixel longer than the last, so about 710 codes reach the corner's last pixel, and at 12 bits or fewer they take little more than 1,000 bytes. Ten million pixels at no more than 4095 a code need over 3,600 bytes, so half of the file always covers the screen. The shown decode of that half has a green last corner pixel, just as the whole file does, while the refusing decode gives null. This shows directly that the pixels alone cannot tell a whole image from a cut one.

The 8000 x 5000 screen at the end of that test currently runs with refusal still on, left over from the earlier call. I pass `CutOff::kRefuse` there too, so that its conditions and its expected result stay as they are. Cutting a byte vector to a length now happens in several tests, so it gets a small `FirstBytes` helper, which also replaces the iterator arithmetic in the prefix loop. All of this stays within the tests, and no reader behaviour changes.

@@ -34,6 +34,11 @@
 // Pixmap pixels come back as blue, green, red triples.
 Bgr BgrOf(const Rgb& colour) { return {colour.blue, colour.green, colour.red}; }
 
+// What is left of a file cut after length bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
 class XpImageIoGIF : public testsupport::HermeticTest {
  protected:
   XpString Write(const std::vector<uint8_t>& bytes, const char* name = "picture.gif") {
@@ -42,8 +47,14 @@
     return PathText(path);
   }
 
-  // Decodes up to image imageIndex from bytes held in memory.
-  std::unique_ptr<XpPixmapBase> Decode(const std::vector<uint8_t>& bytes, int32_t imageIndex = 0) {
+  // What the reader does with a picture whose data ends early.
+  enum class CutOff { kShow, kRefuse };
+
+  // Decodes up to image imageIndex from bytes held in memory. The reader keeps the cutOff choice
+  // after the call.
+  std::unique_ptr<XpPixmapBase> Decode(const std::vector<uint8_t>& bytes, int32_t imageIndex = 0,
+                                       CutOff cutOff = CutOff::kShow) {
+    reader_.SetRefuseCutOff(cutOff == CutOff::kRefuse);
     // XpMemoryFile takes a non-const pointer, hence the const_cast over the test's bytes.
     XpMemoryFile file(const_cast<uint8_t*>(bytes.data()), bytes.size(), false);
     EXPECT_EQ(file.Open(kXpOpenRead), kXpOk);
@@ -236,11 +247,16 @@
   // Every prefix, from empty to whole, is decoded. Any pixmap returned has the screen's width and
   // no error recorded.
   for (size_t length = 0; length <= bytes.size(); ++length) {
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    const std::vector<uint8_t> cut = FirstBytes(bytes, length);
     const auto pixmap = Decode(cut);
     if (pixmap != nullptr) {
       EXPECT_EQ(pixmap->width, 4) << length;
       EXPECT_EQ(reader_.GetLastError(), kXpOk) << length;
+    }
+    // A refusing decode of the same prefix gives the whole picture or none.
+    const auto refusing = Decode(cut, 0, CutOff::kRefuse);
+    if (refusing != nullptr) {
+      EXPECT_EQ(AllPixels(*refusing), std::vector<Bgr>(16, BgrOf(kGreen))) << length;
     }
   }
   // 30 bytes are 13 of header and screen, 6 of map and 10 of descriptor, plus the code size byte,
@@ -250,6 +266,54 @@
   ASSERT_NE(cut, nullptr);
   // With no data decoded, pixel 0, 0 keeps the red background.
   EXPECT_EQ(PixelAt(*cut, 0, 0), BgrOf(kRed));
+  EXPECT_EQ(Decode(bytes, 0, CutOff::kRefuse), nullptr);
+  EXPECT_EQ(reader_.GetLastError(), kXpErrImageNoTiffBlock);
+}
+
+TEST_F(XpImageIoGIF, APartlyDrawnPictureIsShownOrRefusedAsAsked) {
+  // 800 pixels at 9 bits a code fill several LZW sub-blocks, so half the file holds the top rows
+  // and lacks the bottom ones.
+  const auto whole = GifBuilder()
+                         .Screen(20, 40, {kRed, kGreen}, 0)
+                         .Image(0, 0, 20, 40, std::vector<uint8_t>(800, 1))
+                         .Trailer()
+                         .Bytes();
+  const auto half = FirstBytes(whole, whole.size() / 2);
+  const auto shown = Decode(half);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(PixelAt(*shown, 0, 0), BgrOf(kGreen));
+  EXPECT_EQ(PixelAt(*shown, 19, 39), BgrOf(kRed));
+  EXPECT_EQ(Decode(half, 0, CutOff::kRefuse), nullptr);
+  EXPECT_EQ(reader_.GetLastError(), kXpErrImageNoTiffBlock);
+  // Refusal does not touch a picture that is all there.
+  const auto complete = Decode(whole, 0, CutOff::kRefuse);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(AllPixels(*complete), std::vector<Bgr>(800, BgrOf(kGreen)));
+  // A read by path refuses in the same way.
+  reader_.SetRefuseCutOff(true);
+  std::unique_ptr<XpPixmapBase> fromPath(
+      reader_.ReadPixmapFromPath(Write(half), 1, nullptr, false, false));
+  EXPECT_EQ(fromPath, nullptr);
+  EXPECT_EQ(reader_.GetLastError(), kXpErrImageNoTiffBlock);
+}
+
+TEST_F(XpImageIoGIF, ACutSecondImageIsRefusedOnlyWhenItIsAskedFor) {
+  GifBuilder builder;
+  builder.Screen(2, 1, {kRed, kGreen, kBlue}, 0).Image(0, 0, 2, 1, {1, 1});
+  const size_t firstImageEnd = builder.Bytes().size();
+  builder.Image(1, 0, 1, 1, {2}).Trailer();
+  // The second image keeps its 10-byte descriptor and its code size byte, but no LZW data.
+  const auto cut = FirstBytes(builder.Bytes(), firstImageEnd + 11);
+  const std::vector<Bgr> firstImage(2, BgrOf(kGreen));
+  const auto shown = Decode(cut, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(AllPixels(*shown), firstImage);
+  EXPECT_EQ(Decode(cut, 1, CutOff::kRefuse), nullptr);
+  EXPECT_EQ(reader_.GetLastError(), kXpErrImageNoTiffBlock);
+  // The first image is whole, so asking for it alone succeeds.
+  const auto first = Decode(cut, 0, CutOff::kRefuse);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AllPixels(*first), firstImage);
 }
 
 // The builder's flat images are what the crafted-file tables cost the
@@ -273,16 +337,23 @@
   const auto small = flat(kScreenSide, kScreenSide);
   // Once the table is full, 12 bits stand for 3839 pixels.
   EXPECT_LT(small.size(), size_t{kWidth} * kHeight / 1000);
-  reader_.SetRefuseCutOff(true);
-  const auto pixmap = Decode(small);
+  const auto pixmap = Decode(small, 0, CutOff::kRefuse);
   ASSERT_NE(pixmap, nullptr);
   for (int32_t y = 0; y < kScreenSide; ++y) {
     for (int32_t x = 0; x < kScreenSide; ++x) {
       ASSERT_EQ(PixelAt(*pixmap, x, y), BgrOf(kGreen)) << x << ", " << y;
     }
   }
+  // The corner ends at pixel 252,064 of the image's 10,000,000, so half the file still covers the
+  // screen. Only a refusing decode tells that the image was cut.
+  const auto half = FirstBytes(small, small.size() / 2);
+  const auto covered = Decode(half);
+  ASSERT_NE(covered, nullptr);
+  EXPECT_EQ(PixelAt(*covered, kScreenSide - 1, kScreenSide - 1), BgrOf(kGreen));
+  EXPECT_EQ(Decode(half, 0, CutOff::kRefuse), nullptr);
+  EXPECT_EQ(reader_.GetLastError(), kXpErrImageNoTiffBlock);
   // An 8000 x 5000 screen with the same image data is refused.
-  EXPECT_EQ(Decode(flat(2 * kWidth, 2 * kHeight)), nullptr);
+  EXPECT_EQ(Decode(flat(2 * kWidth, 2 * kHeight), 0, CutOff::kRefuse), nullptr);
   EXPECT_EQ(reader_.GetLastError(), kXpErrImageNoTiffBlock);
 }
 
